The tests of the tray tooltip cover one failed account at a time, and the only failed action they cover is a reply that was not sent. Nothing checks a failed fetch or deletion, the order of several failed accounts, an account that fails again for another reason, an account removed after it failed, or more failures than the tooltip has room to name. A user who misses a note has only the tooltip to learn from, so these cases need tests. Also check that a reply sent through another account leaves the failed one listed.

The tooltip is where a failure survives after its note has closed, so a wrong line there means that the user never learns of a lost reply or a dead account. The comment at the top of these tests promises that the tooltip keeps every failed account with its reason until a check of that account succeeds. That sentence covers only part of what the tooltip does, and I want the tests to cover the rest.

The present limit starts with the fixture. ProgramFolder writes exactly two accounts, because its loop runs over the fixed list 3 and 4. Two accounts are enough to show that one account's success leaves another account's failure alone. They are not enough to reach the point where the tooltip stops naming accounts.

That point exists in the program: TCheckSummary declares MaxListed as 10 and says that the remaining failed accounts are counted. It also says that the accounts come in number order and that an account which no longer exists is left out. I take these statements as the contract to pin down.

The second gap concerns actions. The reply test posts a TActionDone with TTaskKind::Send, but the same event also reports a fetch and a deletion, through TTaskKind::Get and TTaskKind::Delete. Each of the three has its own line in the tooltip, so a mix-up between two kinds would get past a test that only sends replies.

For the fixture I give the ProgramFolder constructor a list of account numbers that defaults to 3 and 4. Every test that writes ProgramFolder folder; keeps the accounts it has today, and the test with many accounts passes its own list. A second fixture would repeat the copying of the language file and the setting of the paths. Always writing twelve accounts would make the simple tests harder to read.

Several new checks need the text "Account N: reason" for different accounts and reasons. I build it from AccountName and ReasonText in one helper, FailureLine, so the expectation uses the words of the real language file. For account 3 and SampleOf(TFailureKind::LoginRefused) it should give "Account 3: " followed by the words that the reply test spells out, "the server refused the password".

The words in front of a failed fetch or deletion are a different matter. I could spell them out as the reply test does with "Reply not sent", but the point is that the lines tell the user which work failed, not how the sentence is phrased. So WordsBefore returns whatever stands before the account on its line. The test requires that both results are non-empty and that they differ. A plain check failure has the form "account: reason", so the first condition also separates an action's line from a check's line.

For order and replacement, I post a LoginRefused failure for account 4, then one for account 3, and then a TimedOut failure for account 3. The expected tooltip has account 3 with the timeout first and account 4 with the refused login after it, and the older reason of account 3 is gone. Posting account 4 first matters, because otherwise the order of arrival and the order by number would give the same result.

For the limit, take what each fixture makes possible. With the present loop only accounts 3 and 4 exist, so at most two failed accounts can be named, and the limit of 10 is never reached. With the new list the accounts run from 3 to 14, which is twelve. The variable last is 2 plus 10, so it is 12: accounts 3 to 12 must be named, and accounts 13 and 14 must not be.

The rest must still be counted, and the count there is 2. I don't want to fix the phrase around the number, so the test looks for the digit only in the text after the line of account 12. Searching the whole tooltip would prove nothing, because "Account 12" contains a 2 itself. The word "Account " before each number also keeps "Account 3: " from matching inside "Account 13: ".

For a removed account, accounts 3 and 4 both fail a check, and a reply through account 4 fails as well. The test then deletes key 4 from "Accounts", erases section "Acnt4" and calls LoadAccounts again. I post a TCheckEnded before reading the tooltip, because the reload alone may not refresh the text, and the test should not depend on whether it does. After that "Account 4:" must not appear anywhere, which covers the check line and the reply line with one condition, while account 3 stays.

The fetch and deletion test uses different accounts and different reasons: a fetch through account 3 that times out and a deletion through account 4 with a refused login. It then posts three successes that must clear neither line, namely a check of account 3, a fetch through account 4 and a deletion through account 3. The last two matter most, because each matches a stored failure in the kind of work but not in the account. Only the fetch through account 3 removes the first line, and only the deletion through account 4 removes the second.

The reply test gets the matching step. At present it goes from a successful check of account 3 straight to a successful send through account 3, so a program that dropped the line after any sent reply would pass. I post a successful send through account 4 in between and require that the line is still there. The comment above that test has to say that the send must go through the same account.

The opening comment needs mending too, since "every failed account" no longer describes what is tested once the limit has a test of its own. It now mentions the limit of ten, removal and the three kinds of action. All the existing checks stay as they are. The main assumption left is that the tooltip separates its lines with a newline character, which WordsBefore relies on; the description of one line per failure makes that probable.

@@ -1,8 +1,10 @@
 // A failure's note shows, on a line under its text, the account and the
 // reason in the words of the language file, and grows until every line of
-// both shows; the tray's tooltip keeps every failed account with its reason
-// until a check of that account succeeds. Every kind of failure, with the
-// program's own language file.
+// both shows; the tray's tooltip keeps a failed account with its reason until
+// a check of that account succeeds or the account is removed, names at most
+// ten of them and counts the rest, and keeps the last failed fetch, deletion
+// and reply until the same work of that account succeeds. Every kind of
+// failure, with the program's own language file.
 
 #include "online/FailureNotes.h"
 #include "app/RootForm.h"
@@ -11,6 +13,7 @@
 #include "core/CodePage.h"
 #include "core/IniFileW.h"
 #include "core/LanguageFile.h"
+#include "online/CheckSummary.h"
 #include "support/TestHelpers.h"
 #include "ui/NotifyForm.h"
 #include "ui/Placement.h"
@@ -21,21 +24,24 @@
 #include <QPointer>
 #include <QtTest>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// The program's real language file, settings with CheckTime 0, and accounts 3 and 4, named
-// "Account 3" and "Account 4", with protocol "none". The numbers 3 and 4 are the ones the task
-// events below use.
+// The program's real language file, settings with CheckTime 0, and the accounts of the given
+// numbers, named "Account <number>", with protocol "none". Most task events below use the
+// numbers 3 and 4.
 struct ProgramFolder {
     TempDir dir;
-    ProgramFolder() {
+    explicit ProgramFolder(const std::vector<int>& accounts = {3, 4}) {
         std::filesystem::create_directories(dir / "Data");
         std::filesystem::copy_file(SourcePath("data/language.ini"), dir / "Data" / "language.ini");
         InitAppPathsFor(dir.wide());
         std::filesystem::create_directories(dir / "UserData");
         TIniFileW ini(SettingsFileName());
         ini.WriteInteger(u"Main", u"CheckTime", 0);
-        for (int n : {3, 4}) {
+        for (int n : accounts) {
             const std::u16string key = Utf8ToWide(std::to_string(n));
             ini.WriteString(u"Accounts", key, u"x");
             ini.WriteString(u"Acnt" + key, u"AcntName", u"Account " + key);
@@ -78,6 +84,26 @@
 // placeholder it uses. The test then checks that no "%" is left over.
 TFailure SampleOf(TFailureKind kind) {
     return TFailure{kind, "mail.example.org", 30, "detail"};
+}
+
+// The name ProgramFolder gives the account.
+std::u16string AccountName(int number) {
+    return u"Account " + Utf8ToWide(std::to_string(number));
+}
+
+// "Account 3: <reason>", as the tooltip writes it.
+QString FailureLine(int number, const TFailure& failure) {
+    return QString::fromStdU16String(AccountName(number) + u": " + ReasonText(failure));
+}
+
+// What the tooltip's line holding `text` says before it; empty when nothing stands there or no
+// line holds it.
+QString WordsBefore(const QString& tip, const QString& text) {
+    const QStringList lines = tip.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (const auto at = line.indexOf(text); at >= 0)
+            return line.left(at);
+    return QString();
 }
 
 } // namespace
@@ -149,8 +175,69 @@
         QVERIFY(root.CoolTrayIcon->toolTip().contains(QStringLiteral(": 1 new")));
     }
 
-    // A failed send stays in the tooltip through a successful check of the same account; only a
-    // successful send removes it.
+    // The order is that of the account numbers, not that of the failures, and a new failure of an
+    // account takes the place of its old one.
+    void failedAccountsAreListedByNumberWithTheirLatestReason() {
+        ProgramFolder folder;
+        LoadAccounts();
+        TRootForm root;
+        const TFailure refused = SampleOf(TFailureKind::LoginRefused);
+        const TFailure timedOut = SampleOf(TFailureKind::TimedOut);
+        root.OnTaskEvent(TAccountChecked{4, AccountName(4), 0, refused});
+        root.OnTaskEvent(TAccountChecked{3, AccountName(3), 0, refused});
+        root.OnTaskEvent(TAccountChecked{3, AccountName(3), 0, timedOut});
+        const QString tip = root.CoolTrayIcon->toolTip();
+        const auto first = tip.indexOf(FailureLine(3, timedOut));
+        QVERIFY2(first >= 0, qPrintable(tip));
+        QVERIFY2(tip.indexOf(FailureLine(4, refused)) > first, qPrintable(tip));
+        QVERIFY2(!tip.contains(FailureLine(3, refused)), qPrintable(tip));
+    }
+
+    void tenFailedAccountsAreNamedAndTheRestCounted() {
+        // Two accounts more than the tooltip names, numbered from 3.
+        const int last = 2 + static_cast<int>(TCheckSummary::MaxListed);
+        std::vector<int> accounts;
+        for (int n = 3; n <= last + 2; ++n)
+            accounts.push_back(n);
+        ProgramFolder folder(accounts);
+        LoadAccounts();
+        TRootForm root;
+        const TFailure refused = SampleOf(TFailureKind::LoginRefused);
+        for (int n : accounts)
+            root.OnTaskEvent(TAccountChecked{n, AccountName(n), 0, refused});
+        const QString tip = root.CoolTrayIcon->toolTip();
+        for (int n : accounts)
+            QVERIFY2(tip.contains(FailureLine(n, refused)) == (n <= last), qPrintable(tip));
+        // The number of the others follows the last account named.
+        const QString lastLine = FailureLine(last, refused);
+        const QString rest = tip.mid(tip.indexOf(lastLine) + lastLine.size());
+        QVERIFY2(rest.contains(QLatin1Char('2')), qPrintable(tip));
+    }
+
+    // Neither the failed check nor the failed reply of a removed account is told any longer.
+    void aRemovedAccountLeavesTheTooltip() {
+        ProgramFolder folder;
+        LoadAccounts();
+        TRootForm root;
+        const TFailure refused = SampleOf(TFailureKind::LoginRefused);
+        for (int n : {3, 4})
+            root.OnTaskEvent(TAccountChecked{n, AccountName(n), 0, refused});
+        root.OnTaskEvent(TActionDone{TTaskKind::Send, 4, AccountName(4), refused});
+        QVERIFY(root.CoolTrayIcon->toolTip().contains(FailureLine(4, refused)));
+
+        TIniFileW ini(SettingsFileName());
+        ini.DeleteKey(u"Accounts", u"4");
+        ini.EraseSection(u"Acnt4");
+        LoadAccounts();
+        // The end of a check writes the tooltip anew.
+        root.OnTaskEvent(TCheckEnded{0});
+        const QString tip = root.CoolTrayIcon->toolTip();
+        QVERIFY2(tip.contains(FailureLine(3, refused)), qPrintable(tip));
+        QVERIFY2(!tip.contains(QStringLiteral("Account 4:")), qPrintable(tip));
+    }
+
+    // A failed send stays in the tooltip through a successful check of the same account and a
+    // reply sent through another; only a successful send through its own account removes it.
     void aReplyThatWasNotSentStaysInTheTooltipUntilOneIsSent() {
         ProgramFolder folder;
         LoadAccounts();
@@ -164,8 +251,43 @@
         root.OnTaskEvent(TAccountChecked{3, u"Account 3", 0, {}});
         root.OnTaskEvent(TCheckEnded{0});
         QVERIFY(root.CoolTrayIcon->toolTip().contains(line));
+        root.OnTaskEvent(TActionDone{TTaskKind::Send, 4, u"Account 4", {}});
+        QVERIFY(root.CoolTrayIcon->toolTip().contains(line));
         root.OnTaskEvent(TActionDone{TTaskKind::Send, 3, u"Account 3", {}});
         QVERIFY(!root.CoolTrayIcon->toolTip().contains(QStringLiteral("Reply not sent")));
+    }
+
+    // A failed fetch and a failed deletion each have a line with words of their own before the
+    // account, and each goes only when the same work of the same account succeeds.
+    void aFailedFetchOrDeletionStaysInTheTooltipUntilItSucceeds() {
+        ProgramFolder folder;
+        LoadAccounts();
+        TRootForm root;
+        const TFailure timedOut = SampleOf(TFailureKind::TimedOut);
+        const TFailure refused = SampleOf(TFailureKind::LoginRefused);
+        root.OnTaskEvent(TActionDone{TTaskKind::Get, 3, AccountName(3), timedOut});
+        root.OnTaskEvent(TActionDone{TTaskKind::Delete, 4, AccountName(4), refused});
+        const QString fetch = FailureLine(3, timedOut);
+        const QString deletion = FailureLine(4, refused);
+        QString tip = root.CoolTrayIcon->toolTip();
+        QVERIFY2(!WordsBefore(tip, fetch).isEmpty(), qPrintable(tip));
+        QVERIFY2(!WordsBefore(tip, deletion).isEmpty(), qPrintable(tip));
+        QVERIFY2(WordsBefore(tip, fetch) != WordsBefore(tip, deletion), qPrintable(tip));
+
+        // A check of the account, or the same work of the other account, clears neither.
+        root.OnTaskEvent(TAccountChecked{3, AccountName(3), 0, {}});
+        root.OnTaskEvent(TActionDone{TTaskKind::Get, 4, AccountName(4), {}});
+        root.OnTaskEvent(TActionDone{TTaskKind::Delete, 3, AccountName(3), {}});
+        tip = root.CoolTrayIcon->toolTip();
+        QVERIFY2(tip.contains(fetch), qPrintable(tip));
+        QVERIFY2(tip.contains(deletion), qPrintable(tip));
+
+        root.OnTaskEvent(TActionDone{TTaskKind::Get, 3, AccountName(3), {}});
+        tip = root.CoolTrayIcon->toolTip();
+        QVERIFY2(!tip.contains(fetch), qPrintable(tip));
+        QVERIFY2(tip.contains(deletion), qPrintable(tip));
+        root.OnTaskEvent(TActionDone{TTaskKind::Delete, 4, AccountName(4), {}});
+        QVERIFY(!root.CoolTrayIcon->toolTip().contains(deletion));
     }
 
     void aFourLineNoteIsNotCut() {
